The single sign-on start-up cases only cover a first stored password that is wrong. No case stores the right password first, so a start-up that went on to try the second password after a successful login would pass unnoticed. The case where both passwords are wrong also checks only the second one tried, not the first. Please cover a launch whose first stored password is right: one login, no alert, the workspace, and the account still holding that password. Also have the single sign-on cases that try stored passwords check the whole order of attempts.

The automatic login takes the account's stored passwords in turn, and the present cases look at that from the failing side. In the first case the launch tries "old" and then "right", and in the case where neither is right it tries "old1" and then "old2". Both need a second attempt to reach their end. What neither of them says is that the sequence stops as soon as a login succeeds, which is the ordinary situation for a user whose stored domain password is current.

There is a smaller gap in the case where neither password is right. It asserts that flow.dicts has two entries and that flow.dicts[1]["password="] is "old2", but it says nothing about the password in flow.dicts[0]. If the start-up tried "old2" twice, the size would be 2 and the second entry would still be "old2", so those two checks would pass. The first case does check both entries, but it spells them out one index at a time.

I want one check that states the whole sequence, so I give WatchedFlow a passwords() member that collects the "password=" entry of each dictionary in dicts, in the order in which they arrived. Comparing its result with a vector covers the number of attempts and their order at once. With the same hypothetical fault, passwords() gives "old2", "old2", which differs from the expected "old1", "old2", and the case fails. For the correct sequence "old", "right", the first case passes as before, and the separate size check is no longer needed because vectors of different lengths are unequal.

The member returns Value objects and not strings, because the present assertions already compare these entries with Value("old") and the like, and I want the same comparison. It derives its answer from dicts instead of keeping a second list beside it, so the two cannot disagree. I leave it non-const because the cases index the dictionaries through a non-const flow today, and I do not want to depend on a const lookup that I have not checked.

The comparison has to stay an ASSERT_EQ in the first case, since the next line reads flow.dicts[0]["userName="] and needs at least one entry. The same holds in the new case. In the case where neither password is right I keep it fatal too, as the size check is now. No present check is loosened: the user name check stays, and each password that was compared before is still compared.

The new case stores "right" first and "old" second, for a gateway user whose password is "right". It waits until the shell's page step has been recorded. At that point passwords() must hold the single value "right", there must be one completion with code 1, the page must be "workspace", and the one recorded alert text must be "(none)". Counting the requests for "/mavlenlogin.html" at the gateway as 1 confirms the same thing from the other side, independently of what the watched port recorded. A second attempt that began before the page step would give "right", "old" and fail.

The stored account deserves a check too. After this launch NX_K7_ACCOUNT must still read "carol" and NX_AD_MDM_PASSWORD must still read "right". Whether the service writes the account back or leaves it alone when the first password works, both values are the same, so the expectation does not depend on that choice. For that reason I do not assert who wrote the account last, nor what becomes of the second stored password, because either would pin down behaviour that I would be guessing.

I also pin the usage event. The login takes 250ms of the virtual clock, so the single event should be labelled "AutoLogin:success" with an autoLoginSuccessTime of "0.250000", and the stale "autoLoginDate" should be gone. A successful login is probably what lets the tracker keep its events on a fresh device, so exactly one event is the right count here. The new case sits between the two existing ones, so the right-first, right-second and neither-right variants read together.

@@ -161,6 +161,12 @@
       pages.push_back({page.value_or("(none)"), told, completions.size()});
       if (reply) reply(page);
     });
+  }
+  // The passwords of the automatic logins, in the order they were tried.
+  std::vector<Value> passwords() {
+    std::vector<Value> out;
+    for (auto& dict : dicts) out.push_back(dict["password="]);
+    return out;
   }
   std::vector<Value> dicts;
   std::vector<std::pair<std::int64_t, Value>> completions;
@@ -475,10 +481,8 @@
   NextLaunch(&carried, SsoBundle(), 500ms, [&](App& app, WatchedFlow& flow) {
     Launch(app);
     ASSERT_TRUE(Pumped(app, [&] { return !flow.pages.empty(); }));
-    ASSERT_EQ(flow.dicts.size(), 2u);
+    ASSERT_EQ(flow.passwords(), (std::vector<Value>{Value("old"), Value("right")}));
     EXPECT_EQ(flow.dicts[0]["userName="], Value("carol"));
-    EXPECT_EQ(flow.dicts[0]["password="], Value("old"));
-    EXPECT_EQ(flow.dicts[1]["password="], Value("right"));
     ASSERT_EQ(flow.completions.size(), 2u);
     EXPECT_EQ(flow.completions[0].first, 0);
     EXPECT_EQ(flow.completions[0].second["errorCode"].description(), "-5");
@@ -501,6 +505,32 @@
   });
 }
 
+TEST_F(AutoLoginTest, TheFirstStoredPasswordWhenRightIsTheOnlyOneTried) {
+  ASSERT_TRUE(gw_->SetUser({"carol", "", "right", PolicyItems(false, false)}));
+  const Carried carried;
+  FirstSsoLaunch(carried, "right", "old");
+  NextLaunch(&carried, SsoBundle(), 250ms, [&](App& app, WatchedFlow& flow) {
+    Launch(app);
+    ASSERT_TRUE(Pumped(app, [&] { return !flow.pages.empty(); }));
+    ASSERT_EQ(flow.passwords(), (std::vector<Value>{Value("right")}));
+    EXPECT_EQ(flow.dicts[0]["userName="], Value("carol"));
+    ASSERT_EQ(flow.completions.size(), 1u);
+    EXPECT_EQ(flow.completions[0].first, 1);
+    EXPECT_EQ(flow.pages[0].page, "workspace");
+    EXPECT_EQ(flow.alerts, (std::vector<std::string>{"(none)"})) << "no alert";
+    EXPECT_EQ(Requests(*gw_, "/mavlenlogin.html"), 1u);
+    // The account still holds the password that worked.
+    EXPECT_EQ(SsoItem("NX_K7_ACCOUNT"), "carol");
+    EXPECT_EQ(SsoItem("NX_AD_MDM_PASSWORD"), "right");
+
+    const auto events = AutoLoginEvents(*gw_);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(OperationEntry(events[0], "label"), "AutoLogin:success");
+    EXPECT_EQ(OperationEntry(events[0], "autoLoginSuccessTime"), "0.250000");
+    EXPECT_TRUE(orv::platform::UserDefaults::standard().objectForKey("autoLoginDate").isNull());
+  });
+}
+
 TEST_F(AutoLoginTest, WithNeitherStoredPasswordRightTheSecondFailureAlertsAndClearsThePassword) {
   ASSERT_TRUE(gw_->SetUser({"carol", "", "right", PolicyItems(false, false)}));
   const Carried carried;
@@ -511,8 +541,7 @@
     ASSERT_TRUE(Pumped(app, [&] { return flow.completions.size() == 2; }));
     EXPECT_EQ(flow.completions[0].first, 0);
     EXPECT_EQ(flow.completions[1].first, 0);
-    ASSERT_EQ(flow.dicts.size(), 2u);
-    EXPECT_EQ(flow.dicts[1]["password="], Value("old2"));
+    ASSERT_EQ(flow.passwords(), (std::vector<Value>{Value("old1"), Value("old2")}));
     // No alert after the first; the wrong-password alert after the second.
     EXPECT_EQ(flow.alerts, (std::vector<std::string>{"(none)", orv::platform::Bundle::main().localizedString("LOGIN_FAILLOG_ORVANTA_ERRORPASSWORD")}));
     EXPECT_EQ(orv::app::LoginSetting::shareManage().settingText("password", ""), "") << "the password cleared";
